The chapter picker's tests build their discs from plain files and real folders, so nothing checks what the dialog does with a symbolic link to a folder. Add coverage for a disc holding one link that leads outside it and one that leads back to its own root. Each real chapter should be listed and queued once, and chapters reachable through a link should stay out.

The disc builder ends by returning `disc(name)` after creating empty files, so a disc in these tests is a tree of ordinary files and folders. The search declared as `findChapterFiles` promises more than such a tree can exercise: symbolic links to folders are not followed. The dialog's own `FindChapterFiles` probably delegates to that function. If the promise broke, a user could queue videos from outside the disc, or the same chapter several times, and the dialog tests would still pass.

I want the check at dialog level, because the harm is a wrong row and then a wrong job. Creating a link needs one small helper, `linkFolder`, which wraps `QFile::link` and returns its result. I prefer that to teaching the file list of `makeDisc` a special notation for links, since that would complicate every ordinary call for the sake of one test. The target is passed as an absolute path, so it does not depend on the folder the link sits in.

Two links cover two different failures. `OTHER`, at the disc root, leads to a sibling folder holding `VTS_09_1.VOB`, so following it would list a foreign file. `VIDEO_TS/LOOP` leads back to the disc root, so following it would find `VTS_01_1.VOB` again under a longer path. The search also has a depth limit, 16 levels by default, so a followed loop would end in repeated entries and not in a hang. That is why the test compares the complete list of paths: checking that the real chapter is present would miss the duplicates.

With this disc the expected result is exactly one path, the root followed by `VIDEO_TS/VTS_01_1.VOB`. If only `OTHER` were followed, a second path ending in `OTHER/VTS_09_1.VOB` would appear. If only the loop were followed, `VIDEO_TS/LOOP/VIDEO_TS/VTS_01_1.VOB` would join the list. Today no disc contains either kind of link, so neither fault has an input that reveals it. Pressing the select-all button and then OK carries the same expectation through to `jobSources()`, which must hold that single path too.

A test that expects something to be absent can pass for the wrong reason, for example when a link was never created or points nowhere. I therefore verify the result of each `linkFolder` call, and also that both chapter files can be reached through the links before the windows are built. The links have to exist before `start()`, because the dialog fills its list when it is created. Links to single files are a separate question: the declared rule speaks of folders, so I leave them out of the expectation. Cleanup should need no change, because `QDir::removeRecursively` removes a link itself and does not descend into its target.

@@ -76,6 +76,13 @@
         return disc(name);
     }
 
+    // Puts a symbolic link to the folder `target` (an absolute path) at the relative path `link`
+    // under the named folder; false when it could not be made.
+    bool linkFolder(const QString& name, const QString& link, const QString& target) const
+    {
+        return QFile::link(target, m_temp.filePath(name + QLatin1Char('/') + link));
+    }
+
     // Each entry is a drive root followed by its label in brackets, e.g. "/dev/sr1[]".
     QStringList driveEntries() const
     {
@@ -311,6 +318,33 @@
         QCOMPARE(list()->rowCount(), 5);
     }
 
+    void linkedFoldersNotFollowed()
+    {
+        makeDisc(QStringLiteral("elsewhere"), {QStringLiteral("VTS_09_1.VOB")});
+        const QByteArray root =
+            makeDisc(QStringLiteral("disc"), {QStringLiteral("VIDEO_TS/VTS_01_1.VOB")});
+        // One link leads out of the disc, the other back to its root.
+        QVERIFY(linkFolder(QStringLiteral("disc"), QStringLiteral("OTHER"),
+                           m_temp.filePath(QStringLiteral("elsewhere"))));
+        QVERIFY(linkFolder(QStringLiteral("disc"), QStringLiteral("VIDEO_TS/LOOP"),
+                           m_temp.filePath(QStringLiteral("disc"))));
+        // Both links work, so a search that followed them would find these files.
+        for (const char* file : {"disc/OTHER/VTS_09_1.VOB",
+                                 "disc/VIDEO_TS/LOOP/VIDEO_TS/VTS_01_1.VOB"})
+            QVERIFY2(QFileInfo::exists(m_temp.filePath(QLatin1String(file))), file);
+        m_drives.add(root, "DISC", true);
+        start();
+
+        // The whole list is compared, so a chapter found twice fails as well as a foreign one.
+        const QStringList expected = {toUtf16(root) + QStringLiteral("VIDEO_TS/VTS_01_1.VOB")};
+        QCOMPARE(chapterPaths(), expected);
+        QVERIFY(addFromDvd([this] {
+            QTest::mouseClick(m_dialog->PngBtnSelectAll, Qt::LeftButton);
+            QTest::mouseClick(m_dialog->PngBtnOK, Qt::LeftButton);
+        }));
+        QCOMPARE(jobSources(), expected);
+    }
+
     void selectedChaptersAppendedInListOrder()
     {
         QStringList files;
